When a caller ends a stream whose IMA ADPCM data stops in the middle of a block, Convert ignores the leftover bytes, and the last fraction of a second of sound is lost without any error. Files cut short often end like this. On an end request, the samples that the incomplete last block still holds should be converted too, with those bytes reported as used. If the destination has no room for them, they should stay with the caller for a later call, or the call should fail when nothing fits at all. Other source kinds, and calls without an end request, should behave as before.

Convert works in whole source blocks. It computes avail as src_len divided by src_.block_align, so any remainder disappears in the integer division, and src_used is then blocks times src_.block_align. Without an end request that is right, because the caller keeps the leftover bytes and can complete the block in a later call. With an end request there is no later data, so the remainder is dropped.

For PCM, float, A-law and mu-law this hardly matters, since an incomplete block there is less than one frame. IMA ADPCM is different, because one block carries hundreds of frames. The result also gives no hint of the loss: ok stays true, and the caller only sees src_used fall short of src_len.

Take a mono IMA ADPCM source with a block_align of 256 and 505 frames per block, going to 16-bit mono at the same rate. With 612 source bytes and end set, avail is 2 and the remainder is 100 bytes. Today, given enough room, Convert writes 1010 frames, so dst_used is 2020 and src_used is 512. If the caller offers the last 100 bytes again with end set, avail is 0, the failure test does not fire, and the result is ok with both counts at 0. A caller that loops until its input is used up makes no progress there.

The sizing side already expects such input. DestBytesFor rounds the source bytes up to whole blocks, so 612 bytes count as 3 blocks, which gives 1515 frames or 3030 destination bytes in this example. The buffer it recommends therefore already has space for the cut-off block. The arithmetic can stay as it is, and I only extend its comment to say that this allowance is now used.

The first question is how many frames a partial block really holds. An IMA ADPCM block in a wave file starts with a 4-byte header per channel, which carries one sample, and then the channels take turns with 4-byte groups of 8 samples. With unit as 4 times the channel count, a partial block of at least one unit holds 1 + (bytes / unit - 1) * 8 frames. I cap this at frames_per_block, because a format may declare fewer samples than its block could carry. Less than a full header yields 0 frames, and those bytes stay unused as they do now.

For the example, unit is 4 and the remaining 100 bytes make 25 units, so the tail is 193 frames. The same call then produces 1010 + 193 = 1203 frames, with dst_used at 2406 and src_used at 612. For a stereo source, 100 leftover bytes make 12 complete units of 8 bytes and therefore 89 frames. The last 4 bytes belong to a group that lacks its partner channel and give no sound, but they still count as used, because nothing can follow them after the end.

Decoding has to go through DecodeBlocks, which only accepts whole blocks. I copy the leftover bytes into a zero-filled buffer of block_align bytes and decode that as one block. The zero bytes also turn into samples, so the frame count has to exclude them. Simply rounding avail up would read past the end of the source buffer, and padding without trimming would append sound that the file never contained. A separate partial decoder in this file would repeat the nibble arithmetic that DecodeBlocks already owns.

DecodeBlocks writes a full block of output even when I want only part of it. decoded_ therefore needs space for a complete block after the whole ones, while frames counts just the real samples. Since the tail lies directly behind the whole blocks, channel mapping, encoding and soxr can go on treating the input as one contiguous run. Today DecodeBlocks never sees a block count of 0 here. A call that offers only a tail would change that, so I skip the whole-block decode in that case.

The room check needs a single limit for both paths. At present the equal-rate branch divides the free frames by frames_per_block, and the resampling branch does the same with max_new. If max_new starts out as free_frames and is replaced only when resampling, both branches collapse into one blocks computation that gives the same values as before. The tail is then admitted only when all the available whole blocks are taken and the sum of the frames still fits max_new.

A small destination is the interesting case. With 2200 bytes of room in the example, 1100 frames fit, so the two whole blocks go through and the 193-frame tail stays behind. src_used is then 512, and a further end call with the 100 leftover bytes produces the remaining 386 bytes. If the destination holds only 150 frames, that further call can take nothing. It should then return ok as false, just as it does for a whole block that does not fit, because a success without progress would invite an endless loop.

The resampling path has one more trap. After the soxr_process loop, blocks is recomputed from taken by rounding up. With a tail in the input, that rounding could count the tail as an additional whole block and push src_used past src_len. I compare taken with the frames of the whole blocks instead. If soxr stops at or before that point, the existing rounding applies and the tail is handed back. If it stops inside the tail, the rest of the tail is offered to soxr again, in the same way as for a block cut inside.

Flushing must wait for the tail as well. The present condition drains soxr once blocks equals avail, which would be true even when a tail has been left behind for lack of room. A drain at that moment would end the stream before its last samples, and the tail would then start a new one. The condition therefore also requires that no tail was found or that the tail was taken.

acmStreamConvert passes cbSrcLength and cbDstLength straight into Convert, so programs that use the manager get the extra samples without a new flag, and cbSrcLengthUsed probably mirrors src_used. The ACM_STREAMCONVERTF_BLOCKALIGN flag still has to be checked there, since a program that sets it may expect only whole blocks to be consumed. The declaration of Convert also speaks of whole source blocks, and that wording deserves a follow-up of its own.

Tests should pin the 612-byte case at equal rates, checking both counts and comparing the first 1010 frames with the output of the two whole blocks alone. Further cases are the split over two calls, the failing 150-frame destination, a leftover shorter than the block header, and the same input without end, which must still use only 512 bytes. A resampled stream should show that its drain comes after the tail, and a PCM source with a stray byte should show that the byte stays unused.

@@ -4,7 +4,9 @@
  * how much output soxr holds back and stores it as slack_frames_, which DestBytesFor and
  * SourceBytesFor add or subtract. Convert counts cumulative input and output frames since the last
  * restart, so it only admits input whose owed output fits the room left. An end request drains
- * soxr through Flush, and flushing_ carries an unfinished drain into the next Convert call.
+ * soxr through Flush, and flushing_ carries an unfinished drain into the next Convert call. It
+ * also takes in an IMA ADPCM block that the source cuts off: TailFrames counts the frames such a
+ * block still holds, and DecodeTail decodes it.
  */
 #include "platform/mm/AcmStream.h"
 
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace plat::acm {
+
+namespace {
+
+// Frames that a last block cut off after the given bytes still holds. It is 0 for the kinds whose
+// blocks are single frames, and when not even the block header is complete.
+size_t TailFrames(const FormatInfo& f, size_t bytes) {
+  if (f.kind != SampleKind::ImaAdpcm) return 0;
+  // A block starts with a 4-byte header per channel, which carries one sample; then the channels
+  // take turns with 4-byte groups of 8 samples. 100 mono bytes give 1 + 24 * 8 = 193 frames.
+  size_t unit = 4 * static_cast<size_t>(f.channels);
+  if (bytes < unit) return 0;
+  size_t frames = 1 + (bytes / unit - 1) * 8;
+  return std::min<size_t>(frames, f.frames_per_block);
+}
+
+// Decodes a cut-off block by filling it up with zero bytes. It writes a full block of frames, of
+// which only the first TailFrames come from the source.
+void DecodeTail(const FormatInfo& f, const BYTE* src, size_t bytes, float* out) {
+  std::vector<BYTE> block(f.block_align, 0);
+  std::copy_n(src, bytes, block.begin());
+  DecodeBlocks(f, block.data(), 1, out);
+}
+
+}  // namespace
 
 // Only the channel counts decide; rates and sample kinds are not compared here.
 bool Converter::CanConvert(const FormatInfo& src, const FormatInfo& dst) {
@@ -77,7 +103,8 @@
 }
 
 uint64_t Converter::DestBytesFor(uint64_t src_bytes) const {
-  // A partial block counts as a whole one: 10 bytes with a block align of 4 give 3 blocks.
+  // A partial block counts as a whole one: 10 bytes with a block align of 4 give 3 blocks. This
+  // leaves room for the cut-off last block that Convert takes at the end.
   uint64_t blocks = (src_bytes + src_.block_align - 1) / src_.block_align;
   uint64_t frames = blocks * src_.frames_per_block;
   if (resampling()) frames = OutFramesFor(frames) + slack_frames_;
@@ -137,27 +164,36 @@
   }
 
   size_t avail = src_len / src_.block_align;
-  size_t blocks = 0;
+  // After the end no more bytes can complete a cut-off last block, so its frames are input too.
+  size_t tail_bytes = src_len % src_.block_align;
+  size_t tail = end ? TailFrames(src_, tail_bytes) : 0;
   size_t free_frames = room - written;
-  if (!resampling()) {
-    blocks = std::min<size_t>(avail, free_frames / src_.frames_per_block);
-  } else {
+  // Source frames that the room left can take; at equal rates each one needs one frame of room.
+  uint64_t max_new = free_frames;
+  if (resampling()) {
     // The rate changer never gives more than is owed for its input so far, so
     // take only as much input as the owed output leaves room for.
     uint64_t limit_in = (out_frames_ + free_frames) * src_.rate / dst_.rate;
-    uint64_t max_new = limit_in > in_frames_ ? limit_in - in_frames_ : 0;
-    blocks = static_cast<size_t>(std::min<uint64_t>(avail, max_new / src_.frames_per_block));
-  }
+    max_new = limit_in > in_frames_ ? limit_in - in_frames_ : 0;
+  }
+  size_t blocks = static_cast<size_t>(std::min<uint64_t>(avail, max_new / src_.frames_per_block));
+  // The tail follows the last whole block and is taken entirely or not at all.
+  bool take_tail = tail > 0 && blocks == avail && blocks * src_.frames_per_block + tail <= max_new;
   // Failure is reported only when input was offered and nothing at all was written.
-  if (blocks == 0 && avail > 0 && written == 0) {
+  if (blocks == 0 && !take_tail && (avail > 0 || tail > 0) && written == 0) {
     result.ok = false;
     return result;
   }
 
-  size_t frames = blocks * src_.frames_per_block;
+  size_t whole = blocks * src_.frames_per_block;
+  size_t frames = whole + (take_tail ? tail : 0);
   if (frames > 0) {
-    decoded_.resize(frames * src_.channels);
-    DecodeBlocks(src_, src, blocks, decoded_.data());
+    // The tail is decoded as a full block, so it needs the space of one; frames leaves out the
+    // part that comes from the filling.
+    decoded_.resize((whole + (take_tail ? src_.frames_per_block : 0)) * src_.channels);
+    if (blocks > 0) DecodeBlocks(src_, src, blocks, decoded_.data());
+    if (take_tail)
+      DecodeTail(src_, src + blocks * src_.block_align, tail_bytes, decoded_.data() + whole * src_.channels);
     const float* mixed = decoded_.data();
     if (src_.channels != dst_.channels) {
       mapped_.resize(frames * dst_.channels);
@@ -184,12 +220,18 @@
         produced += odone;
         if (idone == 0 && odone == 0) break;
       }
-      // Input the rate changer did not take stays with the caller, in whole blocks.
-      blocks = (taken + src_.frames_per_block - 1) / src_.frames_per_block;
-      if (taken < blocks * src_.frames_per_block) {
-        // A block cut inside: the rest of it is already decoded, hand it over
+      // Input the rate changer did not take stays with the caller, in whole blocks; an untouched
+      // tail stays with the caller too.
+      size_t keep = frames;
+      if (taken <= whole) {
+        blocks = (taken + src_.frames_per_block - 1) / src_.frames_per_block;
+        keep = blocks * src_.frames_per_block;
+        take_tail = false;
+      }
+      if (taken < keep) {
+        // A block or the tail cut inside: the rest of it is already decoded, hand it over
         // so nothing is lost; the owed output still fits by construction.
-        size_t rest = blocks * src_.frames_per_block - taken;
+        size_t rest = keep - taken;
         size_t idone = 0;
         size_t odone = 0;
         soxr_process(soxr_, mixed + taken * dst_.channels, rest, &idone,
@@ -203,11 +245,12 @@
       written += produced;
     }
   }
-  // The end is flushed only once every offered block has been consumed; otherwise the rest must
-  // come in a later call first.
-  if (end && resampling() && blocks == avail)
+  // The end is flushed only once every offered block and the tail, if there is one, have been
+  // consumed; otherwise the rest must come in a later call first.
+  if (end && resampling() && blocks == avail && take_tail == (tail > 0))
     written += Flush(dst + written * dst_.block_align, room - written);
-  result.src_used = blocks * src_.block_align;
+  // With the tail taken, odd bytes behind its last complete group count as used too.
+  result.src_used = take_tail ? src_len : blocks * src_.block_align;
   result.dst_used = written * dst_.block_align;
   return result;
 }
